SearchModel's implementation has fallen behind its class declaration. The declaration lets a caller of schedule choose how long the search waits before sending its request, so that a user can search right away, but the definition accepts no such time and always waits for the full debounce. The declared and defined JSON fetch also take different parameters. Please make the search honour the caller's quiet time, with the debounce still the default. Place, Twelve Data and Yahoo searches should also share one request-and-check path instead of three copies, with unchanged requests, results and messages.

The class declares schedule with a third parameter, `quiet`, which defaults to `debounce`, and its comment says the request waits for that time unless the user asked for the search right away. The definition here takes only `query` and `kind`. A two-parameter definition matches no declared member, so the file and its header do not fit together. The settings tab already passes std::chrono::milliseconds(0) from one place, so the need is real and not only a matter of tidiness.

The wait itself sits in run. That coroutine starts a precise single-shot QTimer with `wait.start(debounce)`, and `debounce` is a constant of 350 ms. Even if schedule accepted a time, nothing would carry it to the timer. The value therefore has to pass through three points: the signature of schedule, the call to run, and the signature of run, where the declaration already places `quiet` between `kind` and the cancellation.

For a zero wait I could skip the timer altogether, but I prefer to call `wait.start(quiet)` in every case. A zero-interval timer still goes through the event loop, so the search never gets as far as fetch inside the caller's own call to schedule. Skipping the timer would let a missing-key message come out synchronously for one value of `quiet` and later for every other value. One order of events is easier to rely on.

Cancellation keeps working with any value. The `cancelled` signal restarts the same timer with 0, and the check after `co_await wait` ends the search. If a second search replaces one whose quiet time is zero before the event loop runs, the first one wakes up, sees that it is cancelled and returns without sending anything.

The second mismatch is getJSON. It is defined here with a QUrl, while the class declares it with a ServiceRequest, a type that the header only forward-declares. I do not want to guess what that type holds, and defining it here could clash with a definition elsewhere in the program. The function needs nothing from the model except the HTTP client, so I make it a static function of this file, `fetchJson`, which receives the HttpClient as a parameter.

That leaves the private declaration of getJSON in the header without a definition. This is harmless to the linker as long as nobody calls it, and only the class itself could, since it is private. The new function needs another name because, inside a member function, an unqualified getJSON would find the member first. Whether the declaration should go away is a question for a later change to the header.

While I am rewriting this path, fetch deserves the same attention. It holds the same sequence three times: build the URL, return the failure message if the URL is invalid, await the JSON, check that the matches are an array of objects, convert. Two of the copies are preceded by a check for a missing key. Only five things really differ: the key, the URL, the member of the answer that holds the matches, the converter and the messages. Any change to the sequence has to be made three times today, and a forgotten copy would be easy to overlook.

I therefore describe a search as data. A small struct, `ServiceSearch`, holds the URL, an optional member name, a pointer to the converter and the message to show when there is no usable answer. One function per service fills it in, and `serviceSearch` picks the function from the kind and the configured provider. For a metal it returns nothing, and fetch then answers with no suggestions and no message, exactly as the metal case does now.

A missing key fits into the same struct without a flag. `withoutRequest` leaves the URL default-constructed, which QUrl reports as invalid, and sets the missing-key message. fetch then needs a single test, `isValid()`, before it sends anything, and it returns whichever message the search carries. A URL that could not be built takes the same exit with the service's failure message, so the two cases stay distinct for the user.

A class hierarchy with one subclass per service would be the other obvious shape. It seems too heavy for three fixed services that differ in a few values, and the converters are already static functions with one signature, so a plain function pointer is enough. The member name is a std::optional rather than a string that may be empty, because the place search expects the answer itself to be the array, and I want that difference to be explicit in `holdsMatches`.

The comment at the top of fetch sets a rule I have to respect: everything read from the model is read before the first suspension. `serviceSearch` reads the keys and the provider in one go and returns a value that lives in the coroutine frame. After the await, only that value and the answer are used. In `fetchJson`, the client reference is used only to start the request, so nothing touches it once the response has arrived.

Take the stock query "airbus" with the Twelve Data provider, a key and a quiet time of 0. The present run would wait 350 ms whatever the caller wants; the new one starts its timer with 0 and asks for /symbol_search with symbol "airbus", outputsize 8 and the key, as before. If the answer is an object whose `data` is an array of objects, both versions pass the whole answer to twelveDataFromJson. If the answer is an object without `data`, the looked-up value is undefined, arrayOfObjects gives nothing, and both versions return twelveDataFailureMessage().

Take a weather query "lyon" without a key. The present code returns missingWeatherKeyMessage() before it builds a URL. Under the new code, `weatherSearch` returns a search with an invalid URL and that same message, and fetch returns it without calling the client. With a key, an answer that is an object instead of an array gives placeFailureMessage() in both versions, because the place search has no member name and the check is applied to the answer as a whole.

Tests should pin down the wait first: a search scheduled with 0 should reach a local server well before 350 ms, one scheduled without the argument should not arrive earlier than that, and one with 0 that is replaced at once should send nothing. For the shared path, each service needs a good answer, an answer of the wrong shape and, where a key is required, a missing key, with the message compared in each case. Existing two-argument calls keep compiling through the declared default, so they should need no change.

@@ -27,7 +27,81 @@
     return url;
 }
 
+/** One search as its service takes it; built from the settings before anything is sent. */
+struct ServiceSearch
+{
+    QUrl url;                            ///< invalid when there is nothing to send
+    std::optional<QLatin1String> member; ///< where the answer holds the matches; absent when it is the array itself
+    QList<Suggestion> (*convert)(const QJsonValue &) = nullptr;
+    QString message; ///< shown when there is no usable answer
+};
+
+/** A search that sends nothing and only shows `message`. */
+ServiceSearch withoutRequest(const QString &message)
+{
+    ServiceSearch search;
+    search.message = message;
+    return search;
+}
+
+ServiceSearch weatherSearch(const Settings &settings, const QString &text)
+{
+    const QString key = settings.effectiveWeatherKey();
+    if (key.isEmpty())
+        return withoutRequest(SearchModel::missingWeatherKeyMessage());
+    return {withQuery(ServiceUrls::endpoint(ServiceUrls::weatherApi(), QStringLiteral("/v1/search.json")),
+                      {{QStringLiteral("key"), key}, {QStringLiteral("q"), text}}),
+            std::nullopt, &SearchModel::placesFromJson, SearchModel::placeFailureMessage()};
+}
+
+ServiceSearch twelveDataSearch(const Settings &settings, const QString &text)
+{
+    const QString key = settings.stockKey();
+    if (key.isEmpty())
+        return withoutRequest(SearchModel::missingTwelveDataKeyMessage());
+    return {withQuery(ServiceUrls::endpoint(ServiceUrls::twelveData(), QStringLiteral("/symbol_search")),
+                      {{QStringLiteral("symbol"), text},
+                       {QStringLiteral("outputsize"), QStringLiteral("8")},
+                       {QStringLiteral("apikey"), key}}),
+            QLatin1String("data"), &SearchModel::twelveDataFromJson, SearchModel::twelveDataFailureMessage()};
+}
+
+ServiceSearch yahooSearch(const QString &text)
+{
+    return {withQuery(ServiceUrls::endpoint(ServiceUrls::yahoo(), QStringLiteral("/v1/finance/search")),
+                      {{QStringLiteral("q"), text},
+                       {QStringLiteral("quotesCount"), QStringLiteral("8")},
+                       {QStringLiteral("newsCount"), QStringLiteral("0")}}),
+            QLatin1String("quotes"), &SearchModel::yahooFromJson, SearchModel::yahooFailureMessage()};
+}
+
+/** The search for `text` with the service configured for `kind`; nothing for metals, which need none. */
+std::optional<ServiceSearch> serviceSearch(const Settings &settings, const QString &text, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::metal:
+        return std::nullopt;
+    case ItemKind::weather:
+        return weatherSearch(settings, text);
+    case ItemKind::quote:
+        break;
+    }
+    if (settings.stockProvider() == StockProvider::twelveData)
+        return twelveDataSearch(settings, text);
+    return yahooSearch(text);
+}
+
+/** Whether `json` has an array of objects where the service of `search` puts its matches. */
+bool holdsMatches(const ServiceSearch &search, const QJsonValue &json)
+{
+    const QJsonValue matches = search.member ? json.toObject().value(*search.member) : json;
+    return SearchModel::arrayOfObjects(matches).has_value();
+}
+
 } // namespace
+
+/** The JSON array or object at `url`; nothing when the request or the parsing failed. */
+static QCoro::Task<std::optional<QJsonValue>> fetchJson(HttpClient &http, QUrl url, Cancellation *cancellation);
 
 SearchModel::SearchModel(Settings &settings, HttpClient &http, QObject *parent)
     : QObject(parent)
@@ -47,7 +121,7 @@
     return metalSuggestions(text, m_settings.metalCurrency(), m_settings.metalUnit());
 }
 
-void SearchModel::schedule(const QString &query, ItemKind kind)
+void SearchModel::schedule(const QString &query, ItemKind kind, std::chrono::milliseconds quiet)
 {
     cancelPending();
 
@@ -82,7 +156,7 @@
         m_busy = true;
         emit busyChanged(true);
     }
-    run(text, kind, cancellation);
+    run(text, kind, quiet, cancellation);
 }
 
 void SearchModel::clear()
@@ -112,7 +186,8 @@
     }
 }
 
-QCoro::Task<void> SearchModel::run(QString text, ItemKind kind, QPointer<Cancellation> cancellation)
+QCoro::Task<void> SearchModel::run(QString text, ItemKind kind, std::chrono::milliseconds quiet,
+                                   QPointer<Cancellation> cancellation)
 {
     // The search owns its cancellation; the model only keeps a weak handle to it.
     const std::unique_ptr<Cancellation> owned(cancellation.data());
@@ -125,7 +200,8 @@
         wait.setTimerType(Qt::PreciseTimer);
         // A cancellation ends the wait at once instead of leaving the search asleep.
         QObject::connect(owned.get(), &Cancellation::cancelled, &wait, [&wait] { wait.start(0); });
-        wait.start(debounce);
+        // Even a quiet time of zero goes through the event loop: schedule() returns first.
+        wait.start(quiet);
         co_await wait;
     }
     if (owned->isCancelled() || !self)
@@ -143,60 +219,23 @@
 {
     // Everything read from the model is read before the first suspension: once a
     // request is in flight only the answer is looked at.
-    switch (kind) {
-    case ItemKind::metal:
+    const std::optional<ServiceSearch> search = serviceSearch(m_settings, text, kind);
+    if (!search)
         co_return Answer{{}, std::nullopt};
-    case ItemKind::weather: {
-        const QString key = m_settings.effectiveWeatherKey();
-        if (key.isEmpty())
-            co_return Answer{{}, missingWeatherKeyMessage()};
-        const QUrl url = withQuery(ServiceUrls::endpoint(ServiceUrls::weatherApi(), QStringLiteral("/v1/search.json")),
-                                   {{QStringLiteral("key"), key}, {QStringLiteral("q"), text}});
-        if (!url.isValid())
-            co_return Answer{{}, placeFailureMessage()};
-        const std::optional<QJsonValue> json = co_await getJSON(url, cancellation);
-        if (!json || !SearchModel::arrayOfObjects(*json))
-            co_return Answer{{}, placeFailureMessage()};
-        co_return Answer{placesFromJson(*json), std::nullopt};
-    }
-    case ItemKind::quote:
-        break;
-    }
-
-    if (m_settings.stockProvider() == StockProvider::twelveData) {
-        const QString key = m_settings.stockKey();
-        if (key.isEmpty())
-            co_return Answer{{}, missingTwelveDataKeyMessage()};
-        const QUrl url = withQuery(ServiceUrls::endpoint(ServiceUrls::twelveData(), QStringLiteral("/symbol_search")),
-                                   {{QStringLiteral("symbol"), text},
-                                    {QStringLiteral("outputsize"), QStringLiteral("8")},
-                                    {QStringLiteral("apikey"), key}});
-        if (!url.isValid())
-            co_return Answer{{}, twelveDataFailureMessage()};
-        const std::optional<QJsonValue> json = co_await getJSON(url, cancellation);
-        if (!json || !SearchModel::arrayOfObjects(json->toObject().value(QLatin1String("data"))))
-            co_return Answer{{}, twelveDataFailureMessage()};
-        co_return Answer{twelveDataFromJson(*json), std::nullopt};
-    }
-
-    const QUrl url = withQuery(ServiceUrls::endpoint(ServiceUrls::yahoo(), QStringLiteral("/v1/finance/search")),
-                               {{QStringLiteral("q"), text},
-                                {QStringLiteral("quotesCount"), QStringLiteral("8")},
-                                {QStringLiteral("newsCount"), QStringLiteral("0")}});
-    if (!url.isValid())
-        co_return Answer{{}, yahooFailureMessage()};
-    const std::optional<QJsonValue> json = co_await getJSON(url, cancellation);
-    if (!json || !SearchModel::arrayOfObjects(json->toObject().value(QLatin1String("quotes"))))
-        co_return Answer{{}, yahooFailureMessage()};
-    co_return Answer{yahooFromJson(*json), std::nullopt};
-}
-
-QCoro::Task<std::optional<QJsonValue>> SearchModel::getJSON(QUrl url, Cancellation *cancellation)
+    if (!search->url.isValid())
+        co_return Answer{{}, search->message};
+    const std::optional<QJsonValue> json = co_await fetchJson(m_http, search->url, cancellation);
+    if (!json || !holdsMatches(*search, *json))
+        co_return Answer{{}, search->message};
+    co_return Answer{search->convert(*json), std::nullopt};
+}
+
+static QCoro::Task<std::optional<QJsonValue>> fetchJson(HttpClient &http, QUrl url, Cancellation *cancellation)
 {
     HttpClient::Options options;
     options.timeout = HttpClient::searchTimeout;
     options.cancellation = cancellation;
-    const HttpResponse response = co_await m_http.get(std::move(url), options);
+    const HttpResponse response = co_await http.get(std::move(url), options);
     if (response.failed())
         co_return std::nullopt; // the HTTP layer said why
     QJsonParseError error;
